In the reader reservation window the list can lose the book the operator is working on. When a column filter is active and the newly reserved book does not match it, the operator is told 预定完毕! but the book does not appear in the grid. 刷新 also starts the list over without keeping the current row.

After a reservation, a book that belongs in the list should be shown and be the current row. Filters it matches should stay as the operator set them. 刷新 should stay on the current book while that book is still listed. Operators rely on the list to confirm what they have just stored.

After a successful `reserve`, `Button4Click` shows the done message, runs `showQuery(Reservations::listSql())` and calls `grid->locate` with the trimmed number from `Edit2`. The result of `locate` is thrown away. `DataGrid` documents that `locate` returns false when no row holds the value, and `DataGridModel` documents that a column filter survives a new query as long as the query still has that column. `listSql()` always gives the same columns, so an active filter is still in force when `locate` runs, and a book outside the filter is not found.

Take a grid filtered to 预定状况 equal to R01, and an operator who reserves book B7 for reader R02. The reservation is stored and the message says so, but the reread list still holds only R01's rows. `locate` returns false and nobody looks at the answer. The operator sees a success message beside a list that lacks the book, and may well conclude that the reservation failed and try again.

The refresh problem is smaller. `Button2Click` also calls `showQuery`, which binds the query afresh. The grid promises to keep the current row only for its `refresh` operation, while a new query promises to keep sort and filters. The current row is therefore probably reset to the start on each 刷新. `ListWindow` already has `refreshList`, documented as rereading the rows with sort, filters and current row kept, and that is exactly what this button should do. The grid is already keyed on 编号, so the row that comes back is the same book and not merely the same position.

For the reserve case, the simplest remedy is to call `clearFilters` whenever `locate` fails. I decide against stopping there, because it also discards filters that the new book matches. An operator who has narrowed the list by 名称 and by 预定状况 should lose only the condition that hides the book. The other cheap option, a second message explaining that the book is filtered out, leaves the operator to find and remove the right filter by hand, so I leave the message texts alone.

Instead I add a file-local function, `showReserved`, which first tries `locate` and returns if that succeeds, so the ordinary unfiltered case does no further work. Otherwise it copies the active filters from the grid's query, clears them all and looks again. It then puts the filters back one at a time, and when the book disappears after one of them, that filter is cleared again. The copy has to be a value, because `filters()` returns a reference into the query that `clearFilters` empties.

Extend the example with a second filter, 名称 contains 史, and let B7's title contain that character. With all filters cleared, `locate` finds B7. Restoring the 名称 filter keeps B7 in the list, so it stays. Restoring 预定状况 equal to R01 hides B7, so that filter is cleared. The window ends with the 名称 filter in force and B7 current, where today it ends with both filters in force and B7 absent.

Setting or clearing a filter moves the grid to its first row, so a last `locate` is needed after the loop. Without it, clearing the final filter would leave B7 visible but not current. This procedure runs the list query a few more times, at most twice per filter plus one. That seems acceptable, because the list has five columns, takes at most one filter on each, and the extra work happens only when the first lookup fails.

Some reservations have no row here at all. The list selects from 图书 only, and periodicals can carry reservations too, so `reserve` probably accepts a periodical's number. In that case `locate` fails even with every filter cleared, and there is no reason to drop anything. `showReserved` records whether the book was found in the unfiltered list, and when it was not, it restores every filter without testing it. The periodical stays unlisted, as `listSql()` intends.

`showQuery` returns false when the database refuses the statement, having already shown the refusal and emptied the list. Today `locate` after that is harmless, but `showReserved` would go on to rerun the same query and could raise the same error again. `Button4Click` therefore returns when `showQuery` returns false. A `DbError` thrown during the filter steps still reaches the operator, because the button was connected through `namedButton`, which runs the handler under `runHandler`.

A test should filter on 预定状况 for one reader, reserve a book for another, and check that the book is current and that this filter is gone. A second case should add a matching 名称 filter and check that it survives. A third should reserve an item that the list never holds, if `reserve` allows it, and check that the filters remain. For 刷新, the test should make a row other than the first current, trigger `Button2`, and compare the current 编号 before and after.

@@ -1,14 +1,17 @@
 /*
  * Window that lists the reserved books, with toolbar actions to cancel every book reservation or
- * refresh, and a form above the grid to reserve one book for a reader until a chosen day. Each
- * click builds a short-lived Reservations on the window's database and clock, then reruns the list
- * query so the grid shows the stored state. The form's three fields are labelled through addBox,
- * and the grid is keyed on 编号 so a row can be located after reserving.
+ * refresh, and a form above the grid to reserve one book for a reader until a chosen day. Cancelling
+ * and reserving each build a short-lived Reservations on the window's database and clock, then rerun
+ * the list query so the grid shows the stored state; refreshing reads the same rows again and stays
+ * on the current book. A column filter that would hide a book just reserved is taken off. The form's
+ * three fields are labelled through addBox, and the grid is keyed on 编号 so a row can be located
+ * after reserving and found again after refreshing.
  */
 #include "circulation/ReserveUt.h"
 
 #include "circulation/Reservations.h"
 #include "db/Clock.h"
+#include "widgets/DataGrid.h"
 #include "widgets/FormHelpers.h"
 #include "widgets/Prompt.h"
 
@@ -17,10 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace shelvar {
+
+namespace {
+
+// Makes the book with this 编号 the current row. The operator's column filters outlive a new
+// query, so one of them may hide the book: those that do are taken off, the others stay. An item
+// the list never holds (a periodical) leaves every filter in force.
+void showReserved(DataGrid& grid, const QString& itemNo)
+{
+    const QString key = QStringLiteral("编号");
+    if (grid.locate(key, itemNo))
+        return;
+    // A copy: clearFilters empties the query's own list.
+    const QList<QPair<QString, GridFilter>> filters = grid.query().filters();
+    if (filters.isEmpty())
+        return;
+
+    grid.clearFilters();
+    const bool listed = grid.locate(key, itemNo);
+    for (const auto& [field, filter] : filters) {
+        grid.setFilter(field, filter);
+        if (listed && !grid.locate(key, itemNo))
+            grid.clearFilter(field);
+    }
+    // Changing a filter moves the grid to its first row, so the book is looked up once more.
+    if (listed)
+        grid.locate(key, itemNo);
+}
+
+} // namespace
 
 TReserveFm::TReserveFm(Db& db, const Clock& clock, QWidget* parent)
     : ListWindow(db, clock, "TReserveFm", QStringLiteral("读者预定信息"), parent)
@@ -58,7 +92,8 @@
 
     grid->setColumns({{"编号", "编号"}, {"名称", "名称"}, {"条形码", "条形码"}, {"预定状况", "预定状况"},
                       {"预定到期时间", "预定到期时间"}});
-    // Keying the grid on 编号 lets Button4Click move the cursor to the reserved book.
+    // Keying the grid on 编号 lets Button4Click move the cursor to the reserved book and lets
+    // Button2Click come back to the book that was current.
     grid->setKeyField(QStringLiteral("编号"));
     showQuery(Reservations::listSql());
     resize(820, 520);
@@ -74,7 +109,9 @@
 
 void TReserveFm::Button2Click()
 {
-    showQuery(Reservations::listSql());
+    // The query is still the one the constructor bound; unlike showQuery, refreshList keeps the
+    // current row.
+    refreshList();
 }
 
 void TReserveFm::Button4Click()
@@ -87,10 +124,12 @@
         return;
     }
     Prompt::info(this, Reservations::doneMessage());
-    showQuery(Reservations::listSql());
+    // When the list cannot be read, showQuery has said so and there is no row to look for.
+    if (!showQuery(Reservations::listSql()))
+        return;
     // The number is trimmed here as reserve trimmed it before storing, so the lookup matches the
     // stored 编号.
-    grid->locate(QStringLiteral("编号"), Edit2->text().trimmed());
+    showReserved(*grid, Edit2->text().trimmed());
 }
 
 } // namespace shelvar
